The table of plain prototype cases in the object maker tests is hard to read. Most rows carry their own hand-written cast lambda, and these differ only in the class they name, so the expected class is buried in boilerplate and a slip in one row is easy to miss. The check that every kind of the bank has a maker also looks up the same kind twice. Please make each row show its expected class at a glance and state the repeated parts once. The cases, their order and what they check must stay the same.

The `cases` table pairs each plain prototype with a predicate, `isClass`, that says whether the object is of the expected class. Five of the six rows write that predicate as a lambda that does a `dynamic_cast` to one class and compares the result with `nullptr`. The only meaningful difference between those five is the class name: `Bomb`, `Bomber`, `GroundMine`, `AI` and `StaticObject`. The name sits in the middle of a long expression, and most rows wrap onto a second line because of it, so the columns for kind, flags and movement are hard to compare from row to row.

The cost is in maintenance. Adding a case means copying a lambda and remembering to change the class inside it. If I forget, the row can still pass while checking the wrong thing, for example when the copied class is a base of the intended one. A row that names its class once, in the last column, makes that kind of slip much easier to see.

I replace the five lambdas with a function template, `IsOfClass<T>`, whose body is the same cast and the same comparison. An instantiation of it converts to the `bool (*)(BasicObject*)` that the `Case` struct already holds, so the struct and the calls through `c.isClass` need no change. I considered storing a `std::type_info` in the table and comparing it with `typeid`, but that demands the exact class, whereas the present casts also accept a derived one. That would be a different check, and this work should not alter what is checked. Dropping the table in favour of a typed test suite is also possible, but the flags and the `moves` value vary by row and the mover row needs a negative condition, so the table remains the simpler form.

The row named "a mover" is the one that does not fit the template. It asks for a `Mover` that is not an `AI`, because the same kind, `kKindAITank`, appears in the row above it with `kFlagUnit` and must then be an `AI`. I give this condition a named function, `IsPlainMover`, built from two uses of `IsOfClass`. A second template parameter for an excluded class would cover it too, but only one row would use it, and the name says more than the parameter would.

Two inputs show that the results match. For the "a mover" row, an object that is a `Mover` but not an `AI` gives true from the present lambda, since the first cast succeeds and the second yields null; `IsPlainMover` evaluates the same two casts and also gives true. If that object were an `AI`, both casts would succeed, the negated one would make the result false, and both forms would answer false. A null pointer gives false in both forms as well, because `dynamic_cast` of a null pointer is null.

In `EveryKindOfTheBankHasItsMaker`, the loop reads `kinds[k].kind` once for the lookup and again for the failure text. I read it into a local `kind` and use that in both places. For an entry whose kind is 4, the present line calls `FindObjectMaker` with 4 and prints 4 on failure, and the new lines do the same. The conversion to `int` has to stay, because a `uint8_t` sent to the message stream would come out as a character. The loop bounds and the check of `PlainUnitMaker` are untouched.

Since `IsPlainMover` names `Mover` directly, I also include `world/Mover.h` rather than rely on `units/AI.h` bringing it in. The new functions go next to the fixture, ahead of the test that uses them, and no other file has to change. There is no new behaviour to pin down: the six existing cases exercise both new functions, and any error in them would most likely show up as a failed `isClass` check.

@@ -8,6 +8,7 @@
 #include "objects/GroundMine.h"
 #include "units/AI.h"
 #include "units/Bomber.h"
+#include "world/Mover.h"
 #include "world/ObjectKindTable.h"
 #include "world/ObjectMakers.h"
 #include "world/StaticObject.h"
@@ -17,12 +18,24 @@
 TEST(ObjectMakers, EveryKindOfTheBankHasItsMaker) {
     int32_t count = 0;
     const ObjectKindEntry* kinds = ObjectKindTable(&count);
-    for (int32_t k = 0; k < count; ++k)
-        EXPECT_NE(FindObjectMaker(kinds[k].kind), nullptr) << int(kinds[k].kind);
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t kind = kinds[k].kind;
+        EXPECT_NE(FindObjectMaker(kind), nullptr) << int(kind);
+    }
     EXPECT_NE(PlainUnitMaker(), nullptr);
 }
 
 class PlainPrototypes : public WorldTest {};
+
+// Whether the object is of the class or of one derived from it.
+template <class T> bool IsOfClass(BasicObject* object) {
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
+// Whether the object is a mover that is not a unit.
+bool IsPlainMover(BasicObject* object) {
+    return IsOfClass<Mover>(object) && !IsOfClass<AI>(object);
+}
 
 TEST_F(PlainPrototypes, AreMadeOfTheirKindsClassOrOfThePlainOnes) {
     struct Case {
@@ -33,17 +46,12 @@
         bool (*isClass)(BasicObject*);
     };
     const Case cases[] = {
-        {"bomb", kKindBomb, 0, false, [](BasicObject* o) { return dynamic_cast<Bomb*>(o) != nullptr; }},
-        {"bomber", kKindBomber, kFlagUnit, true,
-         [](BasicObject* o) { return dynamic_cast<Bomber*>(o) != nullptr; }},
-        {"ground mine", kKindGroundMine, 0, true,
-         [](BasicObject* o) { return dynamic_cast<GroundMine*>(o) != nullptr; }},
-        {"a unit", kKindAITank, kFlagUnit, true,
-         [](BasicObject* o) { return dynamic_cast<AI*>(o) != nullptr; }},
-        {"a mover", kKindAITank, 0, true,
-         [](BasicObject* o) { return dynamic_cast<Mover*>(o) && !dynamic_cast<AI*>(o); }},
-        {"a standing one", kKindSceneryProp, 0, false,
-         [](BasicObject* o) { return dynamic_cast<StaticObject*>(o) != nullptr; }},
+        {"bomb", kKindBomb, 0, false, IsOfClass<Bomb>},
+        {"bomber", kKindBomber, kFlagUnit, true, IsOfClass<Bomber>},
+        {"ground mine", kKindGroundMine, 0, true, IsOfClass<GroundMine>},
+        {"a unit", kKindAITank, kFlagUnit, true, IsOfClass<AI>},
+        {"a mover", kKindAITank, 0, true, IsPlainMover},
+        {"a standing one", kKindSceneryProp, 0, false, IsOfClass<StaticObject>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
